The options window has a check box for playing a sound, but it never says which file is set. Show the path as the box's hover hint, both for the stored file and for one just picked, so that users can check it before applying.

In Form_Load the sound box receives only its checked state, from shown.sound. The path that belongs to it, shown.sound_path, is not put on the box there. When a file is picked, sound_Click stores the name in m_newsound and returns, again without any visible sign of which file was taken. A user who sees the box checked therefore cannot tell from it what will play, and a wrong pick in the file dialog is easy to miss before Apply.

I use the box's tool tip, set in both of these spots. A separate label would need room in the layout and probably a caption for the language files, while a path needs no translation. The hint follows the path and not the checked state, so an unchecked box still names the file that is kept. That is useful, because turning the sound on asks for a file again and the hint says where the previous one is. It also means that cancelling the file dialog needs no extra handling, since m_newsound keeps its value in that case.

The one trap is the text format. Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be rendered as markup. Escaping alone is not enough, because a hint taken as plain text would show the entities literally. I therefore escape the path and wrap it in a span, which makes the hint rich text in every case, and white-space:pre keeps runs of blanks as they are. An empty path gives an empty hint, so no empty tip pops up.

With /srv/sounds/done.wav stored, the load leaves the box without that path today; afterwards its hint displays /srv/sounds/done.wav. If the user then picks /srv/sounds/a&b.wav, the tool tip property holds a&amp;b.wav inside the span and the screen shows a&b.wav. A test should pin down the hint after loading a stored path, the hint after a pick, the escaping, and the empty hint when no path is stored.

@@ -41,6 +41,16 @@
 constexpr int kMaxLanguages = 100;
 // Both buttons show the same hint.
 const QString kApplyHint = QStringLiteral("Minimalizuje program do ikonki");
+
+// The hint of the sound box: the path of the sound file, or none without a path. Qt guesses the
+// format of a hint from its text, so the path is escaped and always given as rich text: a name
+// with "<" or "&" in it shows as it is.
+QString soundHint(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path.toHtmlEscaped());
+}
 
 PictureButton *pictureButton(QWidget *parent, const char *name, const QString &caption, const QString &picture)
 {
@@ -166,6 +176,9 @@
     m_loading = true;
     m_sound->setChecked(shown.sound.isChecked());
     m_loading = false;
+    // Set for an unchecked box too: the path is kept while the sound is off, and turning it on asks
+    // for a file again.
+    m_sound->setToolTip(soundHint(shown.sound_path));
     m_start->setChecked(shown.start.isChecked());
     m_ie->setChecked(shown.ie.isChecked());
     // Installed from the package, the program is in the menu already: the box
@@ -263,6 +276,8 @@
         if (QFileInfo(name).isFile()) {
             // Held until Apply stores it as sound_path; Cancel closes the window and drops it.
             m_newsound = name;
+            // The hint names the new file at once, so that a wrong pick is seen before Apply.
+            m_sound->setToolTip(soundHint(m_newsound));
             return;
         }
     }
